The mesh save tests only ever save successfully with 8-bit BGR textures, although the mesh record also allows 8-bit grey, 16-bit grey and BGRA. A save that stored one of those in another PNG format would go unnoticed. Please cover all four texture types through an OBJ save and check the size, colour type and bit depth stored in the PNG header. The exported sphere needs the same check: counts.txt states a 16 by 8 texture as fixed text, but nothing compares that with sphere.png. The existing PNG writer format checks must stay as strict.

Mesh::texture is documented as CV_8UC1, CV_16UC1, CV_8UC3 or CV_8UC4, and saveObj writes it as a PNG next to the OBJ. The format test of the PNG writer goes through those four types, but it calls writePng directly. The texture in the sphere export is CV_8UC3, and so are the textures of the other successful saves. The path from a mesh with a grey or BGRA texture to the stored file is therefore untested, and that path is what users of the record rely on.

The sphere export has a related gap. It writes "texture_width 16" and "texture_height 8" into counts.txt as literal text, and a comment asks the reader to keep those numbers in step with mesh.texture. The counts file is meant for other readers of the exported files, so a wrong size there would mislead them. Suppose sphere.png came out 8 wide and 16 high: the present lines would still write 16 and 8, and the test would pass. With a header check that expects 16 and 8, the same file fails on both width and height.

What I want to read is the header as stored, not decoded pixels. lodepng::decode converts to whatever colour type the caller asks for, so a BGRA texture stored as plain RGB would still decode as RGBA, with every pixel opaque. lodepng_inspect reports the colour type and bit depth from the file itself. The writer's format test already uses it for this reason, and its comment says so.

That inspection code currently sits inside the writer test's loop. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, expectPngHeader, which takes the path and the expected width, height, colour type and depth. It returns void, because GoogleTest's ASSERT macros need that. Loading and inspecting the file remain ASSERT checks, and the four comparisons remain EXPECT checks. Each failure also names the path, since the helper now serves several tests.

For the writer test the expectations do not change. A CV_16UC1 image of 3 rows and 5 columns must still give width 5, height 3, LCT_GREY and depth 16. One detail differs when something goes wrong: a fatal failure inside the helper returns from the helper, not from the test, so the loop goes on to the next type. The test still fails, and it can then show whether other types are affected too. The type number, which used to be streamed into the colour and depth checks, moves into a SCOPED_TRACE and so covers every check in the helper.

The new save test takes texturedMesh and replaces its texture with a 2-row, 3-column image of the type under test. The unequal sides matter, because a swap of width and height would otherwise stay hidden. For CV_8UC4 the header must say 3 wide, 2 high, LCT_RGBA and depth 8; for CV_16UC1 it must say LCT_GREY and depth 16. The fill is a single colour, which is the hardest case for keeping the format: an encoder left to choose for itself would tend towards a palette or fewer bits. I keep CV_8UC3 in the list so that all four documented types stand together.

I considered comparing pixel values in the new test as well. Channel order and the byte order of 16-bit samples belong to writePng, and saveObj probably hands the texture to it unchanged. The stored format is what can go wrong in a save without being seen, so I limit the new test to that.

In the sphere test the check goes just before counts.txt is written. Because a fatal failure only leaves the helper, counts.txt is written even when sphere.png cannot be read, as it is today. Its text stays exactly the same, since other tools may parse it. The comment there now explains why the check uses the same two numbers. It is no longer only a reminder to keep them aligned by hand.

@@ -110,6 +110,21 @@
 // Fixes the expected type to std::runtime_error, which failed writes throw; inconsistent meshes
 // throw std::out_of_range and are tested with EXPECT_THROW instead.
 std::string runtimeText(const std::function<void()> &f) { return kelvaro::test::errorText<std::runtime_error>(f); }
+
+// Reads the header as stored. Decoding would convert to the requested type and hide a changed
+// format.
+void expectPngHeader(const std::string &path, unsigned width, unsigned height, LodePNGColorType colour,
+    unsigned depth) {
+    std::vector<unsigned char> file;
+    ASSERT_EQ(0u, lodepng::load_file(file, path)) << path;
+    lodepng::State state;
+    unsigned storedWidth = 0, storedHeight = 0;
+    ASSERT_EQ(0u, lodepng_inspect(&storedWidth, &storedHeight, &state, file.data(), file.size())) << path;
+    EXPECT_EQ(width, storedWidth) << path;
+    EXPECT_EQ(height, storedHeight) << path;
+    EXPECT_EQ(colour, state.info_png.color.colortype) << path;
+    EXPECT_EQ(depth, state.info_png.color.bitdepth) << path;
+}
 
 // One triangle with every attribute list filled.
 Mesh triangleMesh() {
@@ -351,6 +366,25 @@
     EXPECT_EQ(200, rgb[(1 * 3 + 2) * 3 + 0]);
     EXPECT_EQ(101, rgb[(1 * 3 + 2) * 3 + 1]);
     EXPECT_EQ(20, rgb[(1 * 3 + 2) * 3 + 2]);
+}
+
+// Each type that Mesh::texture may have is stored in its own PNG format, also when the picture has
+// one colour only and would fit a smaller one.
+TEST(MeshObj, TextureKeepsItsColourTypeAndDepth) {
+    struct Case {
+        int type;
+        LodePNGColorType colour;
+        unsigned depth;
+    };
+    for (const Case &c : {Case{CV_8UC1, LCT_GREY, 8}, Case{CV_16UC1, LCT_GREY, 16}, Case{CV_8UC3, LCT_RGB, 8},
+             Case{CV_8UC4, LCT_RGBA, 8}}) {
+        SCOPED_TRACE("texture type " + std::to_string(c.type));
+        TempDir dir;
+        Mesh mesh = texturedMesh();
+        mesh.texture = cv::Mat(2, 3, c.type, cv::Scalar(1, 2, 3, 4));
+        mesh.saveObj(dir / "scan.obj");
+        expectPngHeader(dir / "scan.png", 3, 2, c.colour, c.depth);
+    }
 }
 
 TEST(MeshObj, NamesWithoutExtensionAndAllUntexturedFaces) {
@@ -721,17 +755,8 @@
         // A picture of one colour is what an encoder that picks the smallest format would store
         // with a palette or fewer bits.
         writePng(cv::Mat(3, 5, c.type, cv::Scalar::all(1)), dir / "u.png");
-        std::vector<unsigned char> file;
-        ASSERT_EQ(0u, lodepng::load_file(file, dir / "u.png"));
-        lodepng::State state;
-        unsigned width = 0, height = 0;
-        // Reads the header as stored. Decoding would convert to the requested type and hide a
-        // changed format.
-        ASSERT_EQ(0u, lodepng_inspect(&width, &height, &state, file.data(), file.size()));
-        EXPECT_EQ(5u, width);
-        EXPECT_EQ(3u, height);
-        EXPECT_EQ(c.colour, state.info_png.color.colortype) << c.type;
-        EXPECT_EQ(c.depth, state.info_png.color.bitdepth) << c.type;
+        SCOPED_TRACE("image type " + std::to_string(c.type));
+        expectPngHeader(dir / "u.png", 5, 3, c.colour, c.depth);
     }
 }
 
@@ -828,9 +853,11 @@
     EXPECT_TRUE(topology.closedAndOriented());
     EXPECT_EQ(2, topology.eulerCharacteristic());
 
+    // counts.txt states the texture size as fixed text, so the stored picture is held to the same
+    // numbers: the 16 columns and 8 rows given to mesh.texture above.
+    expectPngHeader(folder + "/sphere.png", 16, 8, LCT_RGB, 8);
+
     std::ofstream counts(folder + "/counts.txt");
-    // The texture size is written as fixed text and has to follow the 8 rows by 16 columns given
-    // to mesh.texture above.
     counts << "vertices " << v << "\ntexcoords " << vt << "\nnormals " << vn << "\nfaces " << faces.size()
            << "\ntextured_faces " << texturedCount << "\ntexture_width 16\ntexture_height 8\n";
 }
